When ACCURATE_FITTER::Fit re-parameterises a chain, each recorded end is matched to the nearest place on the current fit independently of its neighbours. Near a self-crossing or a tight fold, an end can therefore receive a smaller parameter than the end recorded before it. That piece is then summed backwards, and the handles are solved from a chain that doubles back on itself. In every pass, the ends should keep the order in which they were recorded. Chains whose ends already come out in order must give exactly the result they give today; only the fit of out-of-order chains may change.

In each pass, Fit samples the current curve, resets the sums and walks the recorded items. Every item but the last takes whatever ClosestParameter returns for its end point, the last takes 1.0, and each item is replayed immediately. Nothing in that loop compares an item's new parameter with the one given to the item before it.

ClosestParameter looks over the whole sampled curve. Its guess argument matters only when two candidates are at exactly equal distance, because a strictly smaller distance always wins. On a curve that crosses itself, an end that belongs to the first branch can be a fraction of a unit nearer to the second branch, and then it takes the second branch's parameter. The guess cannot prevent that, since the distances are almost never exactly equal.

An order violation does real harm because of what Replay does. It calls an accumulate method with param as the end of the span, and the span starts where the previous piece stopped. If param is smaller than the previous value, the piece runs over a negative range. The integration probably treats that as a signed interval, so part of the chain is counted with the wrong sign and the solved handles answer a chain that nobody recorded.

Take three recorded pieces whose parameters from the last pass are 0.25, 0.5 and 1. Suppose the search gives 0.8 for the first end, because it sits near a crossing, and 0.5 for the second. Under the present loop the pieces are replayed over 0 to 0.8, then 0.8 to 0.5, then 0.5 to 1. The middle span has a length of minus 0.3, and nothing in the loop notices it.

The simplest repair is to raise each end to at least its predecessor's parameter. I reject it because it trusts whichever end comes first. In the example, the first end is the one that jumped, so a running lower bound would push the second end up to 0.8 as well, and every following end would be squeezed into the last fifth of the range. I need a bound on both sides.

The parameters from the previous pass provide the upper bound. They are in order to begin with, since they start as distances along the chain divided by the total length. If an end may move only between its predecessor's new parameter and its successor's previous one, that window is never empty: the predecessor was itself limited to this end's previous value, which is no greater than the successor's. The order therefore holds again after the pass, and the next pass can rely on it.

Applied to the example, the first end is searched between 0 and 0.5, so 0.8 is out of reach and the place on its own branch is found instead. If that is 0.2, the second end is searched between 0.2 and 1, which still contains 0.5. The replayed spans are then 0 to 0.2, 0.2 to 0.5 and 0.5 to 1, all running forwards.

Using the window on every pass would be wrong, though. It limits an end to its successor's old position, so ordinary chains that need a larger correction would converge more slowly and give different handles within the same number of passes. I therefore run the unrestricted search first, exactly as today, and use its values if they never step back. Only when they do is the pass assigned again with windows. The price is a second search for the items of such a pass, and a shorter reach per pass for those chains.

Both sets of values have to exist at once for this, because the windowed search needs the previous parameters as guesses and upper bounds. Writing the unrestricted results straight into param would destroy them. A small base class for the three recorded item types, local to this source, holds the unrestricted value beside param. It costs one double per item in the pool, and the declared ACCURATE_ITEM interface stays as it is. The items in the list are all built from these three types, which is what makes the cast back to the local base valid.

The windowed search cannot simply clamp the answer of the unrestricted one, since 0.8 clamped to 0.5 says nothing about where the near branch is. It has to project onto the part of each sampled segment that lies inside the window. For a segment from (0, 0) at parameter 0 to (100, 0) at parameter 0.5 and a target of (70, 10), the unrestricted projection is 0.7 of the way along, or parameter 0.35. With a window of 0 to 0.25, only the first half of the segment is available, so the candidate is (50, 0) at parameter 0.25.

The Newton refinement must respect the same limits, otherwise it could carry an end back out of its window. I move the step into a shared function that takes the lower and upper limit. The existing search passes 0.0 and 1.0, so its acceptance test is the same comparison as before, including the negated form that rejects a NaN. The tie rule moves into a shared record as well, so that both searches settle equal distances in the same way.

A few edges need care. Two ends with the same parameter count as in order, as a repeated point should, and the piece between them simply has an empty span. A window can also shrink to a single value; then both limits fall on the same spot of a segment and that value is returned, because the coarse result is clamped to the window before refinement. Sampled segments that do not advance in parameter are skipped, which avoids a division by zero when the window is converted into a fraction of the segment.

The rest of Fit keeps its flow. The exact control points are still taken before Reset, the samples are made before any parameter moves, and the last item is still pinned to 1.0 in both branches. Assigning all parameters before the sums are reset changes nothing for an ordered chain, because the search reads only the samples and the items. The conversion code that calls Fit with seven passes gets the same numbers whenever its chains stay in order. A chain of two pieces has just one free parameter between 0 and 1, so it can never be out of order.

A test should pin both halves. One case should fit a subdivided smooth cubic and expect the same integer control points as before. Another should record a chain with a narrow loop, with several ends close to the crossing, and check that the fitted handles stay on the proper side of it. Calling ClosestParameter directly on a sampled curve is worthwhile too, since its results must not move at all.

@@ -2,6 +2,7 @@
 // re-parameterisation.
 #include "kip/engine/fitter.h"
 
+#include <limits>
 #include <new>
 
 #include "kip/engine/errors.h"
@@ -181,6 +182,72 @@
 
 // --- FITSAMPLES ---------------------------------------------------------------------
 
+namespace {
+
+// The best candidate of a closest-parameter search so far.
+struct NearestSoFar {
+  double guess;
+  double distance2;
+  double t;
+  void Offer(double d2, double at) {
+    // Where two places are equally near, as at a self-crossing, the one closer to the guess wins:
+    // with candidates 0.2 and 0.8 and a guess of 0.7 it is 0.8.
+    if (d2 < distance2 || (d2 == distance2 && DAbs(at - guess) < DAbs(t - guess))) {
+      distance2 = d2;
+      t = at;
+    }
+  }
+};
+
+// One Newton step from t on (B(t) - P)·B'(t) over the fit in power form, kept only inside lo .. hi.
+// The fit before rounding: with the rounded one the passes stall as soon as the correction falls
+// below a unit.
+double RefineParameter(const DPOINT fit[4], const DPOINT& p, double t, double lo, double hi) {
+  const DPOINT& p0 = fit[0];
+  const DPOINT& p1 = fit[1];
+  const DPOINT& p2 = fit[2];
+  const DPOINT& p3 = fit[3];
+  const DPOINT ca = p3 - p2 * 3.0 + p1 * 3.0 - p0;
+  const DPOINT cb = (p2 - p1 * 2.0 + p0) * 3.0;
+  const DPOINT cc = (p1 - p0) * 3.0;
+  auto at = [&](double s) { return ((ca * s + cb) * s + cc) * s + p0; };
+  const DPOINT bt = at(t);
+  const DPOINT d1 = (ca * (3.0 * t) + cb * 2.0) * t + cc;
+  const DPOINT d2 = ca * (6.0 * t) + cb * 2.0;
+  // f is half the derivative of the squared distance and fp is the derivative of f.
+  const double f = (bt - p).Dot(d1);
+  const double fp = d1.Dot(d1) + (bt - p).Dot(d2);
+  if (fp == 0.0) return t;
+  const double tn = t - f / fp;
+  // Written as a negation so that a NaN is rejected along with values outside lo to hi. The step is
+  // then kept only if it does not move away from the point.
+  if (!(tn >= lo && tn <= hi)) return t;
+  return (at(tn) - p).Length2() <= (bt - p).Length2() ? tn : t;
+}
+
+// FITSAMPLES::ClosestParameter held to the window lo .. hi, where 0 <= lo <= hi <= 1. Places
+// outside the window do not compete, however near they are.
+double ClosestWithin(const FITSAMPLES& f, const DPOINT& p, double guess, double lo, double hi) {
+  NearestSoFar nearest = {guess, std::numeric_limits<double>::infinity(), guess};
+  for (int d = 1; d < f.count; ++d) {
+    const double t0 = f.samples[d - 1].step / f.scale;
+    const double t1 = f.samples[d].step / f.scale;
+    if (t1 < lo || t0 > hi || t1 <= t0) continue;
+    const DPOINT a(f.samples[d - 1].point);
+    const DPOINT ab = DPOINT(f.samples[d].point) - a;
+    const double len2 = ab.Length2();
+    // The part of the segment inside the window, as fractions of the segment.
+    const double from = DMax((lo - t0) / (t1 - t0), 0.0);
+    const double to = DMin((hi - t0) / (t1 - t0), 1.0);
+    const double s = DMin(DMax(len2 > 0.0 ? (p - a).Dot(ab) / len2 : 1.0, from), to);
+    nearest.Offer((a + ab * s - p).Length2(), t0 + (t1 - t0) * s);
+  }
+  // The interpolation may round just past a limit, so the limits are applied once more.
+  return RefineParameter(f.fit, p, DMin(DMax(nearest.t, lo), hi), lo, hi);
+}
+
+}  // namespace
+
 bool FITSAMPLES::Sample(const CURVE& c, const DPOINT exact[4]) {
   // Flattens the rounded curve for the coarse search but keeps the unrounded control points for
   // the Newton step. The last sample's step becomes the scale, so that sample parameters run from
@@ -197,16 +264,7 @@
 // Newton step. The guess only settles ties.
 double FITSAMPLES::ClosestParameter(const DPOINT& p, double guess) const {
   auto paramOf = [this](int i) { return samples[i].step / scale; };
-  double best = (DPOINT(samples[0].point) - p).Length2();
-  double bestT = 0.0;
-  auto offer = [&](double d2, double t) {
-    // Where two places are equally near, as at a self-crossing, the one closer to the guess wins:
-    // with candidates 0.2 and 0.8 and a guess of 0.7 it is 0.8.
-    if (d2 < best || (d2 == best && DAbs(t - guess) < DAbs(bestT - guess))) {
-      best = d2;
-      bestT = t;
-    }
-  };
+  NearestSoFar nearest = {guess, (DPOINT(samples[0].point) - p).Length2(), 0.0};
   for (int d = 1; d < count; ++d) {
     const DPOINT a(samples[d - 1].point);
     const DPOINT b(samples[d].point);
@@ -217,45 +275,33 @@
     // or is the first sample, and was covered there.
     const double s = len2 > 0.0 ? (p - a).Dot(ab) / len2 : 1.0;
     if (s > 1.0) {
-      offer((b - p).Length2(), paramOf(d));
+      nearest.Offer((b - p).Length2(), paramOf(d));
     } else if (s >= 0.0) {
       const DPOINT foot = a + ab * s;
       const double t0 = paramOf(d - 1);
       // The parameter is interpolated along the segment: s = 0.4 between 0.25 and 0.5 gives 0.35.
-      offer((foot - p).Length2(), t0 + (paramOf(d) - t0) * s);
+      nearest.Offer((foot - p).Length2(), t0 + (paramOf(d) - t0) * s);
     }
   }
-  // One Newton step on (B(t) - P)·B'(t) over the fit in power form.  The
-  // fit before rounding: with the rounded one the passes stall as soon as
-  // the correction falls below a unit.
-  const DPOINT& p0 = fit[0];
-  const DPOINT& p1 = fit[1];
-  const DPOINT& p2 = fit[2];
-  const DPOINT& p3 = fit[3];
-  const DPOINT ca = p3 - p2 * 3.0 + p1 * 3.0 - p0;
-  const DPOINT cb = (p2 - p1 * 2.0 + p0) * 3.0;
-  const DPOINT cc = (p1 - p0) * 3.0;
-  auto at = [&](double t) { return ((ca * t + cb) * t + cc) * t + p0; };
-  const double t = bestT;
-  const DPOINT bt = at(t);
-  const DPOINT d1 = (ca * (3.0 * t) + cb * 2.0) * t + cc;
-  const DPOINT d2 = ca * (6.0 * t) + cb * 2.0;
-  // f is half the derivative of the squared distance and fp is the derivative of f.
-  const double f = (bt - p).Dot(d1);
-  const double fp = d1.Dot(d1) + (bt - p).Dot(d2);
-  if (fp == 0.0) return t;
-  const double tn = t - f / fp;
-  // Written as a negation so that a NaN is rejected along with values outside 0 to 1. The step is
-  // then kept only if it does not move away from the point.
-  if (!(tn >= 0.0 && tn <= 1.0)) return t;
-  return (at(tn) - p).Length2() <= (bt - p).Length2() ? tn : t;
+  return RefineParameter(fit, p, nearest.t, 0.0, 1.0);
 }
 
 // --- recorded pieces --------------------------------------------------------------------
 
 namespace {
 
-class CurveItem final : public ACCURATE_ITEM {
+// The base of all recorded pieces. Holds the result of the unrestricted search beside param, which
+// keeps the value of the previous pass until the order of the whole chain is known.
+class RecordedItem : public ACCURATE_ITEM {
+ public:
+  double nearest = 0.0;
+
+ protected:
+  RecordedItem() = default;
+  ~RecordedItem() = default;
+};
+
+class CurveItem final : public RecordedItem {
  public:
   explicit CurveItem(const CURVE& c) : segment(c) {}
   void Replay(ACCURATE_FITTER* f) const override { f->AccumulateCurve(param, segment); }
@@ -263,7 +309,7 @@
   CURVE segment;
 };
 
-class VectorItem final : public ACCURATE_ITEM {
+class VectorItem final : public RecordedItem {
  public:
   explicit VectorItem(const VECTOR& v) : segment(v) {}
   void Replay(ACCURATE_FITTER* f) const override { f->AccumulateVector(param, segment); }
@@ -271,7 +317,7 @@
   VECTOR segment;
 };
 
-class PointItem final : public ACCURATE_ITEM {
+class PointItem final : public RecordedItem {
  public:
   explicit PointItem(const DPOINT& p) : point(p) {}
   // Replays a line from wherever the fitter stands, so the items must be replayed in the order
@@ -281,6 +327,33 @@
   IPOINT EndPoint() const override { return {TruncToInt(point.x), TruncToInt(point.y)}; }
   DPOINT point;
 };
+
+// Gives every recorded end its parameter on the sampled fit, never less than that of the end before
+// it; the last end is pinned to 1. Expects the present parameters in order and leaves them so.
+void AssignParameters(const FITSAMPLES& samples, ACCURATE_ITEM* items) {
+  bool ordered = true;
+  double previous = 0.0;
+  for (ACCURATE_ITEM* i = items; i != nullptr && ordered; i = i->next) {
+    const double t = i->next == nullptr ? 1.0 : samples.ClosestParameter(DPOINT(i->EndPoint()), i->param);
+    static_cast<RecordedItem*>(i)->nearest = t;
+    ordered = t >= previous;
+    previous = t;
+  }
+  if (ordered) {
+    for (ACCURATE_ITEM* i = items; i != nullptr; i = i->next) i->param = static_cast<RecordedItem*>(i)->nearest;
+    return;
+  }
+  // Some end jumped to another branch of the fit. Each end now moves only between the new parameter
+  // of its predecessor and the old one of its successor, which is not yet overwritten. The window
+  // is never empty, because the predecessor was held to this end's old parameter.
+  double lo = 0.0;
+  for (ACCURATE_ITEM* i = items; i != nullptr; i = i->next) {
+    i->param = i->next == nullptr
+                   ? 1.0
+                   : ClosestWithin(samples, DPOINT(i->EndPoint()), i->param, lo, i->next->param);
+    lo = i->param;
+  }
+}
 
 }  // namespace
 
@@ -342,7 +415,8 @@
 }
 
 // Fits once by distance travelled, then improves the parameters: each recorded end moves to the
-// nearest parameter on the current fit, the sums are rebuilt from the items and solved again. The
+// nearest parameter on the current fit that keeps the ends in their recorded order, the sums are
+// rebuilt from the items and solved again. The
 // result takes its ends from the first fit and its handles from the last one.
 void ACCURATE_FITTER::Fit(CURVE* out, const IPOINT& t0, const IPOINT& t1, int passes) {
   CURVE first;
@@ -359,11 +433,10 @@
       // Must be taken before Reset, which puts end back to the start of the chain.
       const DPOINT exact[4] = {start, start + offset1, end + offset2, end};
       if (!samples_.Sample(current, exact)) break;
+      // In order, so that no piece is integrated backwards.
+      AssignParameters(samples_, items_);
       Reset(origin);
-      for (ACCURATE_ITEM* i = items_; i != nullptr; i = i->next) {
-        i->param = i->next == nullptr ? 1.0 : samples_.ClosestParameter(DPOINT(i->EndPoint()), i->param);
-        i->Replay(this);
-      }
+      for (const ACCURATE_ITEM* i = items_; i != nullptr; i = i->next) i->Replay(this);
       Result(&current, t0, t1);
       // Compares the unrounded offsets exactly, so movements too small to change the rounded curve
       // still earn another pass.
